The string-fill tests leave part of the helpers' contract unchecked. AppendBytes and AssignBytes have no test. A throwing callback is tried only when the buffer has to grow, not when the append fits into existing room or when FillString replaces old text. Wide strings are never appended to, and nothing shows that room obtained from ReserveFresh, or by reserving ahead of an append, is really used in place. Please cover these cases, so that a later change to the helpers cannot silently lose data, move a buffer or leave a bad end. The existing checks must stay.

The opening comment of the file says what the tests cover: fresh, growing and reused buffers, a callback that throws, and wide strings. The helpers offer more than that. AppendBytes and AssignBytes copy a string_view through the same mechanism, and ReserveFresh makes room before a string is built by appending. The two byte helpers have no test at all, and several paths of the others are only half checked. The fix is therefore more test cases, with no change to any helper.

The exception test shows the gap most clearly. It starts with the string "kept" and asks AppendFilled for up to 4u << 20 more bytes. The total of 4194308 characters cannot fit into the buffer of such a short string, so the append always grows. In that situation the callback writes its 'x' into a new buffer, and only the growing path is exercised.

The in-place path carries a different risk. If the string already has enough room, the first byte the callback writes lands exactly on the old terminator. AppendFilled catches the exception, returns old_size from the operation, and resize_and_overwrite then ends the string there again. I want a test that depends on that step. With "kept", a reserve of 1000 and a bound of 100, the total is 104, so the buffer stays. The 'x' goes to index 4, and after the exception c_str()[4] must be '\0' again.

Comparing the text with "kept" would not be enough there, because that comparison looks only at the size and the characters before it. A wrong terminator would pass unnoticed until somebody handed c_str() to a C function. For this reason I check the terminator separately, and I also compare data() with the pointer taken before the call, which proves that the case really ran in place.

FillString behaves differently from AppendFilled when the callback throws. It clears the string first and then appends, so the contents that survive the exception are empty, not the old text. A reader of the existing exception test could easily assume otherwise. A string that holds "gone" must therefore be empty after a refill that throws. I pin this down because it follows directly from how FillString is written, and callers that reuse a string after a failed read probably need to know it.

Three tests now need the same callback that writes one byte and then throws. Repeating the lambda would bury each test under the same lines, so I move it into a small function, WriteThenThrow, and keep the explanation of why it writes first. AppendFilled takes its callback as a template parameter, so a plain function works as well as a lambda. The existing exception test keeps its bound, its exception type and its final comparison.

The test that appends with and without growth reserves old_size + 50 and then appends 40 bytes, with the remark that this fits. Nothing checks that claim: if the append moved the buffer, the contents could still be right and the test would pass. For an old_size of 3, the reserve asks for 53 characters and the append needs 43, so data() must not change. Taking the pointer after the reserve and comparing it after the append turns the remark into a check.

For wide strings, the present test fills at most five units and ends with three. It shows that counts are in units for a small fill, but it never appends, so the old_size offset stays at zero. I extend it with an append of 3u << 20 units behind the three it already holds. The expected value is the three old units followed by exactly that many u'y' units. Comparing the complete string catches a lost prefix, a wrong offset and a wrong length at once. I use EXPECT_TRUE around the comparison, because a failing EXPECT_EQ could print millions of units.

ReserveFresh returns early when the capacity is already sufficient. I add a second request for 1u << 20 characters after the one for 8u << 20, which must do nothing. The following append brings the size to 3145732, well below the 8388608 reserved, so the buffer must still be the same afterwards. One pointer comparison after the append covers both the early return and the promise that reserved room is used. The size and seam checks remain as they are.

For the byte helpers I need source text that does not come from the code under test. PatternText builds a zeroed string of the right length and lets Pattern write into it directly, so a fault in FillString cannot hide a fault in AppendBytes. Passing its result straight to AppendBytes is safe, because the temporary string lives until the call has finished. It also respects the rule that the bytes must not lie in the target string.

The append case uses seed 0, which makes the first pattern byte zero. A copy that treated its input as a C string would stop immediately, whereas a correct one gives 4 + (3u << 20) characters with "head" in front. The assign case starts from a string of 1u << 20 bytes and assigns 1000 others. The size must become 1000, the contents must match the new seed, and the buffer must be kept, as the comment on AssignBytes promises. Assigning an empty view afterwards must leave an empty string.

I considered testing AdviseHugePages directly as well, but it only gives advice and ignores failures, so there is no result a portable test could rely on. What can be observed is that the text is intact after the advice, and the large appends already show that. Finally, the opening comment needs to mention reserved room and the copying helpers, since its list of covered cases would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks helpers that let a callback write straight into a string's buffer. The caller passes an
  * upper bound, the callback returns how much it really wrote, and that count decides the final
- * size. The tests cover fresh, growing and reused buffers, a callback that throws, and wide
- * strings.
+ * size. The tests cover fresh, growing and reused buffers, a callback that throws, wide strings,
+ * room reserved ahead, and the helpers that copy bytes through such a callback.
  */
 #include "platform/string_fill.h"
 
@@ -30,6 +30,19 @@
   return true;
 }
 
+// The same pattern as a string of its own, made without the helpers under test.
+std::string PatternText(size_t count, size_t seed) {
+  std::string text(count, '\0');
+  Pattern(count, seed)(text.data());
+  return text;
+}
+
+// Writes before throwing, so the tests also show that a half-done fill leaves no trace in the text.
+size_t WriteThenThrow(char* data) {
+  data[0] = 'x';
+  throw std::runtime_error("read error");
+}
+
 TEST(StringFill, ALargeFreshStringHoldsWhatWasWrittenAndEndsWhereTheFillSaid) {
   // Large enough for whole huge pages, with an end that is on none.
   constexpr size_t kSize = (9u << 20) + 123;
@@ -47,7 +60,9 @@
     FillString(text, old_size, Pattern(old_size, 2));
     // Guarantees room for the next 40 bytes, so that append can work in place.
     text.reserve(old_size + 50);
+    const char* const buffer = text.data();
     AppendFilled(text, 40, Pattern(40, 9));  // fits
+    EXPECT_EQ(text.data(), buffer) << old_size;
     AppendFilled(text, 6u << 20, Pattern(6u << 20, 4));  // grows
     ASSERT_EQ(text.size(), old_size + 40 + (6u << 20)) << old_size;
     EXPECT_TRUE(HoldsPattern(std::string_view(text).substr(0, old_size), 2)) << old_size;
@@ -72,15 +87,26 @@
 
 TEST(StringFill, AFillThatThrowsLeavesTheOldContentsAndTheErrorGoesOn) {
   std::string text = "kept";
-  EXPECT_THROW(AppendFilled(text, 4u << 20,
-                            [](char* data) -> size_t {
-                              // Writes before throwing, so the test also shows that a half-done
-                              // fill leaves no trace in the text.
-                              data[0] = 'x';
-                              throw std::runtime_error("read error");
-                            }),
-               std::runtime_error);
+  EXPECT_THROW(AppendFilled(text, 4u << 20, WriteThenThrow), std::runtime_error);
   EXPECT_EQ(text, "kept");
+}
+
+TEST(StringFill, AFillThatThrowsInPlaceLeavesTheOldEndAndTheBuffer) {
+  std::string text = "kept";
+  text.reserve(1000);
+  const char* const buffer = text.data();
+  EXPECT_THROW(AppendFilled(text, 100, WriteThenThrow), std::runtime_error);
+  EXPECT_EQ(text, "kept");
+  // The fill wrote over the old terminator, so it must have been put back.
+  EXPECT_EQ(text.c_str()[4], '\0');
+  EXPECT_EQ(text.data(), buffer);
+}
+
+TEST(StringFill, ARefillThatThrowsLeavesAnEmptyString) {
+  // FillString drops the old contents before the fill runs, so there is nothing to go back to.
+  std::string text = "gone";
+  EXPECT_THROW(FillString(text, 4u << 20, WriteThenThrow), std::runtime_error);
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(StringFill, WideStringsAreFilledInUnits) {
@@ -92,6 +118,13 @@
     return size_t{3};
   });
   EXPECT_EQ(units, u"\u4E00\u4E01\u4E02");
+  // The growth must carry the old units along and make room for every new one.
+  constexpr size_t kMore = 3u << 20;
+  AppendFilled(units, kMore, [](char16_t* data) {
+    for (size_t i = 0; i < kMore; ++i) data[i] = u'y';
+    return kMore;
+  });
+  EXPECT_TRUE(units == u"\u4E00\u4E01\u4E02" + std::u16string(kMore, u'y'));
 }
 
 TEST(StringFill, AReservedStringGrowsByAppendingAsUsual) {
@@ -99,10 +132,34 @@
   ReserveFresh(text, 8u << 20);
   EXPECT_GE(text.capacity(), 8u << 20);
   EXPECT_EQ(text, "head");
+  const char* const buffer = text.data();
+  // Room for less is there already, so neither this call nor the append may move the buffer.
+  ReserveFresh(text, 1u << 20);
   text.append(3u << 20, 'x');
+  EXPECT_EQ(text.data(), buffer);
   EXPECT_EQ(text.size(), 4 + (3u << 20));
   // Looks at the seam, where the first appended byte must directly follow the old contents.
   EXPECT_EQ(text.substr(0, 5), "headx");
 }
 
+TEST(StringFill, AppendedBytesFollowTheOldContents) {
+  std::string text = "head";
+  // Seed 0 makes the first byte a zero, which must not end the copy.
+  AppendBytes(text, PatternText(3u << 20, 0));
+  ASSERT_EQ(text.size(), 4 + (3u << 20));
+  EXPECT_EQ(text.substr(0, 4), "head");
+  EXPECT_TRUE(HoldsPattern(std::string_view(text).substr(4), 0));
+}
+
+TEST(StringFill, AssignedBytesReplaceTheOldOnesInTheSameBuffer) {
+  std::string text = PatternText(1u << 20, 5);
+  const char* const buffer = text.data();
+  AssignBytes(text, PatternText(1000, 8));
+  EXPECT_EQ(text.data(), buffer);
+  EXPECT_EQ(text.size(), 1000u);
+  EXPECT_TRUE(HoldsPattern(text, 8));
+  AssignBytes(text, "");
+  EXPECT_TRUE(text.empty());
+}
+
 }  // namespace
